The dialect tests leave parts of a translation unchecked that the driver depends on. The pair tables are compared by server text and binds, so a wrong statement kind or a missing flag for several statements would pass there. The receivers of RETURNING ... INTO, the names a block shares with the driver, and the plain rollback and savepoint kinds also need coverage. Please extend the tests to check these, reusing the existing pairs where possible. Also cover the compile-failure statements of a stored unit and source positions behind more kinds of rewrite. Existing checks must stay as they are.

The parameterised suite Translate takes each pair and compares the translated text and the joined bind names. That is the right core, but Translation carries much more than these two fields. It has a kind, a flag for several statements, the binds that receive returned columns, the statements for a unit that does not compile, and a position map. The driver acts on all of them, so an error there does as much harm as a wrong word in the SQL.

The kind is the clearest example. A Ddl statement commits before and after, a Dml statement leaves a transaction open, and a Query does not. If a rewrite produced perfect text but reported the wrong kind, the pair would still pass. StatementKinds does look at kinds, but only for a few short statements of its own, and those probably do not go through the more involved rewrites.

I want to reuse the tables instead of writing a second list of statements. Adding a kind field to Case would be the obvious way, but then many rows would need a value, and for some definitions I would be guessing at the right one. The first word settles the kind for the ordinary statements, so kindByWords derives it from the Oracle text. INSERT, UPDATE, DELETE and MERGE give Dml, and SELECT gives Query unless FOR is directly followed by UPDATE, which gives Dml.

For any other first word kindByWords returns nullopt, and the test then asks for less: the kind must be neither Empty nor Block. Empty is the default of Translation::kind, so this still catches a statement rule that fills in the text and forgets the kind. I prefer this weaker check to stating a kind for statements such as ALTER SYSTEM, where neither the header nor the existing checks settle it.

The flag multipleStatements matters because such a text runs on its own by the simple protocol and without binds. The new suite counts the statements in the translated text and requires the flag when there is more than one. It does not require the opposite, because the header does not forbid a rule to set the flag on a single statement. It does require that a flagged translation has no binds, since they would have nowhere to go.

Counting semicolons with a plain search would be wrong, because some definitions hand over their source inside a literal. So statementCount goes through tokenize and looks for semicolons only among the Symbol tokens. For "create index x; comment on index x is 'a;b'" it gives 2, as the second semicolon lies inside a String token. A semicolon at the very end starts no further statement and adds nothing.

Blocks need a suite of their own, because they have no numbered parameters. Their binds become parameters of a procedure, and DialectAdapter::blockParameter gives the names for it. If that function and the translated body ever disagreed, the body would use a name that is not declared. BlockResult collects the words beginning with b$ in the body and compares them with the names made from the bind list. Both lists are sorted, since the order inside the body is not part of the agreement.

The same agreement exists for the transaction marker. In the new test a block with commit has to contain the name from blockTransactionParameter followed by := 1, a block with rollback the same name with := 2, and a block with neither must not mention it. I also pin down dollarTag: the tag is $tavr$ for an ordinary body, and a different one when the body already contains $tavr$, because the quote would otherwise end too early.

RETURNING ... INTO deserves an explicit test. For insert into t (a) values (:a) returning b into :b, the binds are just A, so :b disappears from that list by design. Comparing the text and the binds says nothing about where it went. The new test expects B in returningInto and a non-empty returningTable. With two receivers it expects B,C in that order, because the returned columns are matched to them by place, while A and ID stay as input parameters.

For the package body the present check only looks at how failureSql starts. The header says that this statement runs with the line as $1, the column as $2 and the message as $3, so all three must occur in it. If one were missing, the call would fail at the very moment when a compile error has to be recorded. I add the same kind of check for checkFailedSql, which takes its errors as $1, and I require checkSql to be present. The exact wording of these statements is left open.

The trigger and the compiled kept source get smaller additions. A trigger becomes a function and a CREATE TRIGGER, so it has to be Ddl and flagged as several statements. Both must also carry a failure statement, because a trigger and a procedure are units that can fail to compile. I do not spell out that statement's arguments for them, as the present checks give me no firm ground for the exact text.

StatementKinds checks rollback to savepoint but has no case next to it for a plain rollback or for savepoint itself. These three belong together, because confusing them loses work. I compare the name from savepoint a1 with the name from the rollback, so that both must come out as A1. Here I also add a WITH query and LOCK TABLE, since the header lists them under Query and Dml and neither is a first word that kindByWords handles.

The position test uses one statement, where nosuch stands at offset 27 and follows a changed literal and sysdate. I add other rewrites in front of the name. For delete tavn.t where nosuch = 1 the name is at offset 20 in the source and at 25 in the result, because FROM and a blank are inserted; the map has to return 20. For update t set a = '' where nosuch = 1 it moves from 26 to 28 as '' becomes NULL. Each case first asserts that the name really moved, since a map that returned its input would otherwise pass.

All of this relies on what the header documents or on texts that the tests already expect, and the adapter itself stays as it is. The existing Translate instantiations keep their names and their indexes, and the new suites are instantiated beside them with the same tables. A pair added later is therefore checked for its kind, its flag or its block names without further work. What remains open on purpose is the exact kind of the less usual definitions, which can be pinned down once their intended transaction behaviour has been confirmed.

@@ -1,8 +1,11 @@
 // The dialect adapter on its own: each Oracle text and what goes to the server.
 #include "platform/ora/OracleError.h"
 #include "platform/ora/pg/DialectAdapter.h"
+#include "platform/ora/pg/SqlTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ora::pg;
 
@@ -77,7 +80,8 @@
     const char *binds; // comma-separated, in parameter order
 };
 
-// All three tables, kCases, kBlocks and kRewrites, run through this one suite, so a new pair goes
+// All three tables, kCases, kBlocks and kRewrites, run through this one suite for the text and the
+// binds. StatementResult and BlockResult below read the same tables for the rest, so a new pair goes
 // into a table and needs no new test function. A pair is known by its index in the table, and a
 // line put in the middle shifts the numbers of those after it.
 class Translate : public ::testing::TestWithParam<Case> {};
@@ -100,6 +104,100 @@
     // the second to $2, and a caller who fills the parameters relies on it. "insert into t values
     // (:a,: b, :\tC)" must give A,B,C.
     EXPECT_EQ(tr.binds.join(u',').toStdString(), c.binds) << c.oracle;
+}
+
+// The kind that the words of a statement settle by themselves: a change of rows, or a query, which
+// counts as a change when FOR UPDATE makes it lock what it reads. The other statements of the
+// tables, definitions for the most part, give no answer here.
+std::optional<StatementKind> kindByWords(const RuleInput &in)
+{
+    const QString first = in.word(0);
+    if (first == u"INSERT" || first == u"UPDATE" || first == u"DELETE" || first == u"MERGE")
+        return StatementKind::Dml;
+    if (first != u"SELECT")
+        return std::nullopt;
+    for (int k = 1; k < int(in.significant.size()); ++k) {
+        if (in.word(k) == u"FOR" && in.word(k + 1) == u"UPDATE")
+            return StatementKind::Dml;
+    }
+    return StatementKind::Query;
+}
+
+// How many statements a text for the server holds. A semicolon inside a literal belongs to the
+// literal's token and does not count, and one at the end of the text starts no further statement.
+int statementCount(const QString &sql)
+{
+    int count = 0;
+    bool inside = false;
+    for (const SqlToken &t : tokenize(sql)) {
+        if (!isSignificant(t))
+            continue;
+        const bool separator = t.kind == SqlToken::Symbol && t.text(sql) == QStringView(u";");
+        if (!separator && !inside)
+            ++count;
+        inside = !separator;
+    }
+    return count;
+}
+
+// What the driver reads of a plain statement besides its text and binds. The tables kCases and
+// kRewrites run through it a second time.
+class StatementResult : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StatementResult, KindAndNumberOfStatements)
+{
+    FakeCatalog catalog;
+    DialectAdapter adapter;
+    const Case &c = GetParam();
+    const QString sql = QString::fromUtf8(c.oracle);
+    const Translation tr = adapter.translate(sql, catalog);
+    const TokenizedText text(sql);
+    const std::optional<StatementKind> kind = kindByWords(text.input());
+    const int statements = statementCount(tr.sql);
+    if (kind) {
+        // The kind decides about the transaction, so a rewrite must not change it, and a query or
+        // a change of rows stays one statement however much of it is rebuilt.
+        EXPECT_EQ(tr.kind, *kind) << c.oracle;
+        EXPECT_EQ(statements, 1) << c.oracle;
+    } else {
+        // Empty is what a rule leaves behind when it fills in the text and forgets the kind.
+        EXPECT_NE(tr.kind, StatementKind::Empty) << c.oracle;
+        EXPECT_NE(tr.kind, StatementKind::Block) << c.oracle;
+    }
+    // Several statements can be sent only by the simple protocol, and the flag asks for it.
+    if (statements > 1) {
+        EXPECT_TRUE(tr.multipleStatements) << c.oracle;
+    }
+    // That protocol has no parameters, so the flag and binds exclude each other.
+    EXPECT_FALSE(tr.multipleStatements && !tr.binds.isEmpty()) << c.oracle;
+}
+
+// What the driver reads of a block: it creates a procedure whose parameters are the binds, under
+// the names that blockParameter gives them.
+class BlockResult : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BlockResult, ParametersAreTheBinds)
+{
+    FakeCatalog catalog;
+    DialectAdapter adapter;
+    const Case &c = GetParam();
+    const Translation tr = adapter.translate(QString::fromUtf8(c.oracle), catalog);
+    EXPECT_EQ(tr.kind, StatementKind::Block) << c.oracle;
+    QStringList declared;
+    for (const QString &bind : tr.binds)
+        declared << DialectAdapter::blockParameter(bind);
+    // Only words count: a b$ inside a literal would not name a parameter.
+    QStringList used;
+    for (const SqlToken &t : tokenize(tr.sql)) {
+        const QString word = t.text(tr.sql).toString();
+        if (t.kind == SqlToken::Word && word.startsWith(QStringLiteral("b$")) && !used.contains(word))
+            used << word;
+    }
+    // A name used but not declared fails on the server, and one declared but not used means a bind
+    // that was lost in the body. The order in the body is of no matter.
+    declared.sort();
+    used.sort();
+    EXPECT_EQ(used.join(u',').toStdString(), declared.join(u',').toStdString()) << c.oracle;
 }
 
 // In the first pair :upor and :UPOR are one name, so both become $1 and :x becomes $2. The pair
@@ -179,6 +277,34 @@
      "x.n ||oracompat.text_of( f(y) over (order by z)) AS \"X.N||F(Y)OVER(ORDERBYZ)\" from t x", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, Translate, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Statements, StatementResult, ::testing::ValuesIn(kCases));
+
+// The binds behind INTO receive values and are no parameters of the statement. They leave the list
+// of binds and have to turn up in a list of their own, or the caller's variables stay unset.
+TEST(Dialect, ReturnedColumnsGoToTheirOwnBinds)
+{
+    FakeCatalog catalog;
+    DialectAdapter adapter;
+    const Translation one =
+        adapter.translate(QStringLiteral("insert into t (a) values (:a) returning b into :b"), catalog);
+    EXPECT_EQ(one.binds.join(u',').toStdString(), "A");
+    EXPECT_EQ(one.returningInto.join(u',').toStdString(), "B");
+    // The row's ctid follows the returned columns, and it is of use only together with the table.
+    EXPECT_FALSE(one.returningTable.isEmpty());
+    // The returned columns are matched to their binds by place, so the order counts.
+    const Translation two = adapter.translate(
+        QStringLiteral("update t set a = :a where id = :id returning b, c into :b, :c"), catalog);
+    EXPECT_EQ(two.kind, StatementKind::Dml);
+    EXPECT_TRUE(two.sql.startsWith(QStringLiteral("update t set a = $1 where id = $2 returning b, c")))
+        << two.sql.toStdString();
+    EXPECT_EQ(two.binds.join(u',').toStdString(), "A,ID");
+    EXPECT_EQ(two.returningInto.join(u',').toStdString(), "B,C");
+    EXPECT_FALSE(two.returningTable.isEmpty());
+    // Without RETURNING there is nothing to receive.
+    const Translation none = adapter.translate(QStringLiteral("insert into t (a) values (:a)"), catalog);
+    EXPECT_EQ(none.binds.join(u',').toStdString(), "A");
+    EXPECT_TRUE(none.returningInto.isEmpty());
+}
 
 // A PL/pgSQL block takes no $1, so a bind becomes a variable with b$ in front, and the list names
 // the binds in the order they first appear. A commit or rollback is not carried out in the block
@@ -264,6 +390,52 @@
 // the exception pair the update has a block of its own, because PL/pgSQL undoes a whole block when
 // its handler catches an error; this way earlier statements of the block keep their effect.
 INSTANTIATE_TEST_SUITE_P(Blocks, Translate, ::testing::ValuesIn(kBlocks));
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockResult, ::testing::ValuesIn(kBlocks));
+
+// The driver declares the marker under the name that blockTransactionParameter gives, so the body
+// has to assign to exactly that name.
+TEST(Dialect, BlockNotesTheEndOfTheTransactionInTheMarker)
+{
+    FakeCatalog catalog;
+    DialectAdapter adapter;
+    const QString marker = DialectAdapter::blockTransactionParameter();
+    ASSERT_FALSE(marker.isEmpty());
+    const QString committed = marker + QStringLiteral(" := 1;");
+    const QString rolledBack = marker + QStringLiteral(" := 2;");
+    const Translation commit = adapter.translate(QStringLiteral("begin p_local; commit; end;"), catalog);
+    EXPECT_TRUE(commit.sql.contains(committed)) << commit.sql.toStdString();
+    EXPECT_FALSE(commit.sql.contains(rolledBack)) << commit.sql.toStdString();
+    const Translation rollback = adapter.translate(QStringLiteral("begin p_local; rollback; end;"), catalog);
+    EXPECT_TRUE(rollback.sql.contains(rolledBack)) << rollback.sql.toStdString();
+    EXPECT_FALSE(rollback.sql.contains(committed)) << rollback.sql.toStdString();
+    // A block that says nothing of the transaction must leave the caller's one open.
+    const Translation neither = adapter.translate(QStringLiteral("begin p_local; end;"), catalog);
+    EXPECT_FALSE(neither.sql.contains(marker)) << neither.sql.toStdString();
+}
+
+// PostgreSQL allows no # in a plain name, so such a bind needs a quoted parameter.
+TEST(Dialect, BlockParameterWithANumberSignIsQuoted)
+{
+    EXPECT_EQ(DialectAdapter::blockParameter(QStringLiteral("LETO")), QStringLiteral("b$leto"));
+    const QString quoted = DialectAdapter::blockParameter(QStringLiteral("USER#"));
+    EXPECT_TRUE(quoted.startsWith(u'"')) << quoted.toStdString();
+    EXPECT_TRUE(quoted.endsWith(u'"')) << quoted.toStdString();
+}
+
+// The body of a block is sent between dollar quotes. A body that holds the usual tag itself would
+// end the quote too early, so it needs another one.
+TEST(Dialect, DollarTagDoesNotOccurInTheBody)
+{
+    const QString usual = QStringLiteral("$tavr$");
+    const QString plain = QStringLiteral("begin null; end;");
+    EXPECT_EQ(DialectAdapter::dollarTag(plain), usual);
+    const QString holding = QStringLiteral("begin x := '$tavr$'; end;");
+    const QString other = DialectAdapter::dollarTag(holding);
+    EXPECT_NE(other, usual);
+    EXPECT_TRUE(other.startsWith(QStringLiteral("$tavr"))) << other.toStdString();
+    EXPECT_TRUE(other.endsWith(u'$')) << other.toStdString();
+    EXPECT_FALSE(holding.contains(other)) << other.toStdString();
+}
 
 // Oracle forms rewritten before the general translation: name@link, (+), ROWNUM, CONNECT BY,
 // and Oracle data definition that becomes calls of the compatibility schema.
@@ -400,6 +572,7 @@
 // the compatibility schema a name without schema passes NULL, and unquoted names are folded to
 // upper case while "fk_c" stays as written.
 INSTANTIATE_TEST_SUITE_P(Rewrites, Translate, ::testing::ValuesIn(kRewrites));
+INSTANTIATE_TEST_SUITE_P(Rewrites, StatementResult, ::testing::ValuesIn(kRewrites));
 
 // A link that is not known has to fail during translation, before anything reaches the server, and
 // with Oracle's own number, ORA-02019.
@@ -463,6 +636,14 @@
     // Oracle keeps a unit that does not compile and lists it as invalid. The statement for that
     // case is made here too, with the same schema, name and type as the record above.
     EXPECT_TRUE(tr.failureSql.startsWith(QStringLiteral("CALL oracompat.plsql_unit_failed('TAVN', 'PK_A', 'PACKAGE BODY'")));
+    // It runs with the line, the column and the server's message. If it had no place for one of
+    // them, the call would fail just when the error is to be kept.
+    for (const QString &parameter : {QStringLiteral("$1"), QStringLiteral("$2"), QStringLiteral("$3")})
+        EXPECT_TRUE(tr.failureSql.contains(parameter)) << parameter.toStdString();
+    // A unit that was created is checked afterwards, and what the check finds is the one parameter
+    // of the statement that marks the unit as invalid.
+    EXPECT_FALSE(tr.checkSql.isEmpty());
+    EXPECT_TRUE(tr.checkFailedSql.contains(QStringLiteral("$1"))) << tr.checkFailedSql.toStdString();
     // The first place of this text in the result is taken and led back to its place in the source,
     // where it stands once. The two offsets differ, because a good deal of generated text comes
     // before the routine. Without the map an error in the body would point to a place the caller
@@ -490,6 +671,11 @@
     // :new and :old look like binds but name the rows of the trigger. If they were counted as
     // binds, the caller would be asked for values that the statement has no place for.
     EXPECT_TRUE(tr.binds.isEmpty());
+    // The function and the trigger are two statements, sent together as one definition, and a
+    // trigger that does not compile is kept as invalid like any other unit.
+    EXPECT_EQ(tr.kind, StatementKind::Ddl);
+    EXPECT_TRUE(tr.multipleStatements);
+    EXPECT_FALSE(tr.failureSql.isEmpty());
 }
 
 // The REFERENCING clause gives the rows other names, here o and n. PL/pgSQL knows them as old and
@@ -526,6 +712,9 @@
     // The argument holds the Oracle source that was compiled, with CREATE OR REPLACE put before
     // the kept text, and not its translation.
     EXPECT_EQ(tr.argument, QStringLiteral("CREATE OR REPLACE PROCEDURE p_kept is\nbegin\n  null;\nend;"));
+    // Compiling again is a definition like the first time, and it can fail like the first time.
+    EXPECT_EQ(tr.kind, StatementKind::Ddl);
+    EXPECT_FALSE(tr.failureSql.isEmpty());
 }
 
 // The kind tells the caller how to treat a statement, and it comes from the first real word:
@@ -550,6 +739,19 @@
     const Translation to = adapter.translate(QStringLiteral("rollback to savepoint a1"), catalog);
     EXPECT_EQ(to.kind, StatementKind::RollbackTo);
     EXPECT_EQ(to.argument, QStringLiteral("A1"));
+    // The savepoint itself gives its name in the same form, or the way back would not find it.
+    const Translation savepoint = adapter.translate(QStringLiteral("savepoint a1"), catalog);
+    EXPECT_EQ(savepoint.kind, StatementKind::Savepoint);
+    EXPECT_EQ(savepoint.argument, to.argument);
+    // A rollback without a savepoint ends the whole transaction and has no name to give.
+    const Translation whole = adapter.translate(QStringLiteral("rollback"), catalog);
+    EXPECT_EQ(whole.kind, StatementKind::Rollback);
+    EXPECT_TRUE(whole.argument.isEmpty());
+    // A query may begin with WITH. A table lock returns no rows, but it lasts as long as the
+    // transaction and so counts with the changes.
+    EXPECT_EQ(adapter.translate(QStringLiteral("with q as (select 1 x from dual) select x from q"), catalog).kind,
+              StatementKind::Query);
+    EXPECT_EQ(adapter.translate(QStringLiteral("lock table t in exclusive mode"), catalog).kind, StatementKind::Dml);
     const Translation set = adapter.translate(QStringLiteral("alter session set nls_date_format='DD.MM.YYYY HH24:MI:SS'"), catalog);
     EXPECT_EQ(set.kind, StatementKind::SessionSetting);
     // The value comes without its quotes and keeps its own case and blanks. The colons inside the
@@ -598,6 +800,22 @@
     // This is the step by which a position in the text sent to the server becomes one in the
     // caller's own statement.
     EXPECT_EQ(tr.map.sourceOffset(out), int(sql.indexOf(QStringLiteral("nosuch"))));
+    // The same name behind other rewrites: a literal that becomes NULL, an added FROM, a division,
+    // MINUS, and a block, whose text takes another way through the adapter.
+    for (const QString &other : {QStringLiteral("update t set a = '' where nosuch = 1"),
+                                 QStringLiteral("delete tavn.t where nosuch = 1"),
+                                 QStringLiteral("select 7/2 x, nosuch from dual"),
+                                 QStringLiteral("select a from t minus select nosuch from u"),
+                                 QStringLiteral("begin :d := sysdate; :n := nosuch; end;")}) {
+        SCOPED_TRACE(other.toStdString());
+        const Translation moved = adapter.translate(other, catalog);
+        const int source = int(other.indexOf(QStringLiteral("nosuch")));
+        const int target = int(moved.sql.indexOf(QStringLiteral("nosuch")));
+        ASSERT_GE(target, 0) << moved.sql.toStdString();
+        // Had the name not moved, a map that hands back its input would pass as well.
+        EXPECT_NE(target, source);
+        EXPECT_EQ(moved.map.sourceOffset(target), source);
+    }
 }
 
 } // namespace
